ExpectAgreement can pass although a simulator left out part of a level or phase column or printed a value that is not a number. Such a column must fail the test and be identified, because the comparison promises to cover every point of the sweep.

ExpectAgreement compares only the size of the "frequency" column with the planned sweep. The comparison loop then runs over `printedHz.size()` and indexes each node's "vdb" and "vp" columns with the same `i`, although nothing there has established that those columns are as long. A simulator may split one analysis into several tables for width, so the frequencies can be complete while a level column from another table stops early. With a sweep of 81 points and a "vdb" column of 40 values, the present loop reads past the end of that vector from `i` equal to 40, which is undefined behaviour.

The second hole is in how the worst differences are gathered. `std::max(worstDb, x)` returns its first argument unless `worstDb < x`, and that comparison is false when `x` is NaN. If `worstDb` is 0.002 and the next level is NaN, the result stays 0.002 and `EXPECT_LT(worstDb, 0.01)` passes. The phase has the same fault, and an infinite phase falls into it too, since `std::remainder` of an infinity is NaN. The table reader probably fills skipped rows with NaN, so a missing row in the middle of a table would go unnoticed in just this way.

I therefore check the length of every column before any is indexed. "frequency" is one of the columns, so this includes the present check, and the message gains the column's name. For the values, I test the two computed differences rather than the printed numbers. This also catches a NaN that comes from the engine's own response, which a check of the columns alone would miss. Swapping the arguments of `std::max` is no cure: a NaN would then be kept only until the next finite difference replaced it.

Both checks are assertions. A short column makes the indexing unsafe, and after a difference that is not finite the maximum says little, so the comparison stops there and names the node and the frequency. An infinite level difference already exceeds the limit today, and now it fails at its own point instead. With the values above, the 40-value column fails before the loop, and the NaN level fails at its frequency. Finite differences produce the same two maxima as before, so complete tables are judged as they are now. A test of this should pin down a split table that ends early and one with a row missing in the middle.

@@ -253,7 +253,11 @@
     // The points of the sweep, as response --sweep lays them out.
     const std::vector<double> frequencies = circuit::SweepFrequencies(c.sweep);
     const std::vector<double>& printedHz = columns.at("frequency");
-    ASSERT_EQ(printedHz.size(), frequencies.size()) << simulator.name;
+    // Every column must hold the whole sweep, not the frequencies alone: of the tables that a
+    // simulator splits for width, one may end early while another runs to the end.
+    for (const auto& [name, column] : columns) {
+        ASSERT_EQ(column.size(), frequencies.size()) << simulator.name << ": " << name;
+    }
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         // The tolerance is relative, to allow for rounded printing: 3.162278K for 3162.27766 Hz is
         // off by about 1e-7 of its value.
@@ -280,12 +284,17 @@
             const double db = columns.at(PrintedName(node, "vdb"))[i];
             const double degrees =
                 columns.at(PrintedName(node, "vp"))[i] * simulator.degreesPerPhaseUnit;
-            worstDb = std::max(worstDb, std::abs(db - circuit::LevelDb(ours)));
+            const double offDb = std::abs(db - circuit::LevelDb(ours));
             // The remainder takes out whole turns: 179.95 against -179.98 degrees differs by
             // 359.93, which becomes -0.07 and passes.
-            worstDegrees = std::max(
-                worstDegrees,
-                std::abs(std::remainder(degrees - std::arg(ours) * 180 / std::numbers::pi, 360)));
+            const double offDegrees =
+                std::abs(std::remainder(degrees - std::arg(ours) * 180 / std::numbers::pi, 360));
+            // std::max would pass over a NaN and keep the maximum so far, so that a value missing
+            // from a table would count as agreement.
+            ASSERT_TRUE(std::isfinite(offDb) && std::isfinite(offDegrees))
+                << simulator.name << ": " << node << " at " << printedHz[i] << " Hz";
+            worstDb = std::max(worstDb, offDb);
+            worstDegrees = std::max(worstDegrees, offDegrees);
         }
     }
     EXPECT_LT(worstDb, 0.01) << simulator.name;
